After a filter press the page can say how many numbers each group rejects, but not which group costs the player a given number. `groupCounts` returns totals only, so nobody can tell which condition to loosen to get a number back.

Give the page an `explainList` call taking the same arguments as `groupCounts`. For each number in the list it should report the groups rejecting it and the value each one tested. For each group in use it should report how many elements clearing that group alone would return, and also the survivors at each tolerance. Refused settings and unreadable lists are reported as `groupCounts` reports them. Existing calls keep their results.

`groupCounts` is the closest thing the page has to an explanation. It takes the list, the boxes, the fix/kill choices and the tolerance, and returns the JSON of `form::statsJson` with an `active` array of group keys appended. Everything in it is a total: how many elements each group rejects, how many come in and how many are left. The link between an element and the groups that reject it is lost before the text reaches the page.

A small list shows the gap. Take "17 18 26 " at tolerance 0, with sum tail 8 and span 6 killed. The number 17 has tail 8 and span 6, 18 has tail 9 and span 7, and 26 has tail 8 and span 4. `groupCounts` gives 2 for the tail group, 1 for the span group, `in` 3 and `out` 1. A player who wants 17 back cannot learn from those figures that two groups reject it, so that clearing either one alone is not enough.

For the same input, the new `explainList` returns `in` 3, `out` 1 and `survivors` [1,2,3]. The number 17 is listed with both groups and the values "8" and "6", 26 with the tail group and "8", and 18 as kept with an empty `rejectedBy`. The tail group has `rejected` 2 and `regained` 1, because only 26 returns when the tail boxes are cleared. The span group has `rejected` 1 and `regained` 0.

The definition of `regained` needs care once the tolerance is above 0. An element survives when at most `tolerance` groups reject it, and clearing one group removes at most one rejection. The elements that return are therefore exactly those rejected by `tolerance + 1` groups, with the cleared group among them. At tolerance 1 in the example, 17 is the only dropped number, and both groups show `regained` 1. If the page passes the largest unsigned value, `tolerance + 1` may wrap to 0, but a number in that comparison has at least one rejecting group, so the result is still 0.

I could add the explanation to the output of `groupCounts`, but that text deliberately follows the command line's report, and the page probably asks for it often. A separate bound function leaves that format alone, and the cost is paid only when somebody asks why. I could also have the page work out the reasons itself, but the header comment of this module says that the page keeps no rule of its own, so the judgement belongs here.

Each catalogue entry already carries a `rejects` function that takes the settings and a number's attributes, and `computeAttributes` supplies those attributes. I can therefore ask the core's own rules instead of restating any. I ask only the groups for which `isActive` holds, so that a group with nothing set never appears as a reason. `groupCounts` builds its `active` array with the same test, so both functions now take the groups from `activeGroups`, and the array keeps its order.

The size of the answer matters, because the result box accepts pasted lists of any length. One JSON row per element would grow with the list. The attributes depend on an element's first and last digits, so I tally elements by those two digits. That leaves at most one hundred rows, each with a `count`, and the groups judge each number once. The price is that "123" is counted under "13" and "7" under "77". That is how the core reads them anyway, and the comment on the tally says so.

I keep the tally in a `std::map` keyed by the two-digit text. It holds only the numbers that occur, and it iterates in ascending order without a separate sort. A local array of one hundred attribute records would be simpler to index, but each record holds more than a dozen strings, and the header comment already warns about the small stack. Map nodes live on the heap.

A reason should lead the player to a control. `testedValue` spells what a group looks at in the form its captions use, and `boxOfValue` finds the box with that caption. For a group in 杀 mode, this is the box to untick; in 定 mode it is the box to tick. The banker digits look at both ends and no single box stands for that, so their value is the number itself and `box` is null.

The `survivors` array answers the other question a player has, namely whether raising the tolerance would help. It holds the count for each tolerance from 0 up to the number of groups in use. At that last value nothing can be dropped, so it equals `in`. I compute `in`, `out` and these entries with the same `survivorCount`, which means that they cannot disagree with one another.

A list may hold something that is not a number. `explainList` then reports the first such element as `unreadable` with its position in the list as given, in the JSON shape `groupCounts` uses. For "17 x8 26" that is position 2. One difference from a real press remains: at tolerance 0 the pass runs the banker filter first, so an unreadable element removed there does not stop it. `groupCounts` classifies every element already, and I prefer to agree with it, since the page will probably show the two side by side.

Refused settings are the remaining failure. `filterPass`, `passCount` and `groupCounts` each have their own try block around `settingsFrom`, and the new function would need a fourth. I put the catch into `readSettings`, which returns either the settings or the refusal. Each caller then decides what a refusal means, as it does now: `filterPass` keeps the list and shows the message, `passCount` returns -1, and `groupCounts` returns the `refused` object.

The page's own scripts must call `explainList` before anything new appears to a player, and that is a separate step. The page should call it with the list as it stands before the press, because afterwards only survivors are left to explain. Registering one more function beside the present ones takes nothing away from code that uses the module today.

A test should pin the example above at tolerance 0 and at tolerance 1, including `regained` for both groups. It should compare `in` and `out` with `groupCounts` for the same arguments, and check that each entry of `survivors` matches `passCount` at that tolerance on a readable list. Further cases worth having are an empty list, a list with no group in use, repeated numbers, a banker digit with its null `box`, a pattern group in 定 mode, an unreadable element, and typed text that is refused.

@@ -6,6 +6,7 @@
 // line's formats where it has one.
 
 #include "bridge.h"
+#include "filtering/attributes.h"
 #include "filtering/candidate_list.h"
 #include "filtering/catalogue.h"
 #include "filtering/filter_pass.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -129,6 +131,39 @@
 Json unreadableJson(const Unreadable& unreadable)
 {
     return {{"position", unreadable.position}, {"message", unreadableMessage(unreadable)}};
+}
+
+// The settings the page's controls stand for, or why they stand for none.
+using ReadSettings = std::variant<FilterSettings, SettingsRefused>;
+
+ReadSettings readSettings(const val& boxes, const val& kill)
+{
+    try {
+        return settingsFrom(boxes, kill);
+    } catch (const SettingsRefused& refused) {
+        return refused;
+    }
+}
+
+// What a report says instead when the settings are refused or the list cannot be read.
+std::string refusedReport(const SettingsRefused& refused)
+{
+    return Json{{"refused", refused.message}}.dump();
+}
+
+std::string unreadableReport(const Unreadable& unreadable)
+{
+    return Json{{"unreadable", unreadableJson(unreadable)}}.dump();
+}
+
+// The page's groups in use, in catalogue order.
+std::vector<const ConditionEntry*> activeGroups(const FilterSettings& settings)
+{
+    std::vector<const ConditionEntry*> active;
+    for (const ConditionEntry* entry : pageGroups()) {
+        if (isActive(*entry, settings)) active.push_back(entry);
+    }
+    return active;
 }
 
 // What a press of "2、过滤" leaves, for the page to show.
@@ -140,6 +175,54 @@
     std::string message;
     std::size_t position = 0;
 };
+
+// The elements of a list that read as one number, and the groups in use that reject it.
+struct NumberTally {
+    std::size_t count = 0;
+    CandidateAttributes attrs;
+    std::vector<const ConditionEntry*> rejectedBy; // in catalogue order
+};
+
+// By the number's two digits, ascending. An element is judged by its ends, so "123" is counted
+// under "13" and "7" under "77": however long the list, there are at most a hundred tallies.
+using Tallies = std::map<std::string, NumberTally>;
+
+// The tallies of a list, or its first element that cannot be read, with its position in the list
+// as given.
+std::variant<Tallies, Unreadable> tallyNumbers(std::string_view listText,
+                                               const std::vector<const ConditionEntry*>& active,
+                                               const FilterSettings& settings)
+{
+    Tallies tallies;
+    std::size_t position = 0;
+    for (const std::string_view element : splitCandidates(listText)) {
+        ++position;
+        const AttributesResult result = computeAttributes(element);
+        if (const auto* failure = std::get_if<ConversionFailure>(&result)) {
+            return Unreadable{position, text(element), failure->position};
+        }
+        const auto& attrs = std::get<CandidateAttributes>(result);
+        const auto [place, isNew] = tallies.try_emplace(attrs.firstChar + attrs.secondChar);
+        NumberTally& tally = place->second;
+        ++tally.count;
+        if (!isNew) continue;
+        tally.attrs = attrs;
+        for (const ConditionEntry* entry : active) {
+            if (entry->rejects(settings, attrs)) tally.rejectedBy.push_back(entry);
+        }
+    }
+    return tallies;
+}
+
+// How many elements at most tolerance groups reject.
+std::size_t survivorCount(const Tallies& tallies, std::size_t tolerance)
+{
+    std::size_t count = 0;
+    for (const auto& [number, tally] : tallies) {
+        if (tally.rejectedBy.size() <= tolerance) count += tally.count;
+    }
+    return count;
+}
 
 // The rows of a group of the page's own table, after frames frames of its page.
 void appendRows(std::vector<layout::Row>& rows, const PageGroup& own, int frames)
@@ -187,6 +270,87 @@
         pages.readingOrder.push_back(names);
     }
     return pages;
+}
+
+// What a group tests about a number, spelled as the captions of its boxes are; the banker digits
+// test both ends, so theirs is the number itself.
+std::string testedValue(ConditionGroup group, const CandidateAttributes& attrs)
+{
+    switch (group) {
+    case ConditionGroup::Banker:
+    case ConditionGroup::KillNumbers:
+        return attrs.firstChar + attrs.secondChar;
+    case ConditionGroup::Sum:
+        return std::to_string(static_cast<int>(attrs.sum));
+    case ConditionGroup::Tail:
+        return std::to_string(attrs.sumTail);
+    case ConditionGroup::Span:
+        return std::to_string(static_cast<int>(attrs.span));
+    case ConditionGroup::Road:
+        return attrs.roadPattern;
+    case ConditionGroup::Parity:
+        return attrs.parityPattern;
+    case ConditionGroup::ParitySize:
+        return attrs.paritySizePattern;
+    case ConditionGroup::SizeParity:
+        return attrs.sizeParityPattern;
+    case ConditionGroup::Size:
+        return attrs.sizePattern;
+    case ConditionGroup::Prime:
+        return attrs.primePattern;
+    case ConditionGroup::Tier:
+        return attrs.tierPattern;
+    case ConditionGroup::Shape:
+        return attrs.shapePattern;
+    }
+    return {};
+}
+
+// The index of the group's box with this caption, null when no box has it.
+Json boxOfValue(const ConditionEntry& entry, std::string_view value)
+{
+    const auto found = std::find(entry.boxCaptions.begin(), entry.boxCaptions.end(), value);
+    if (found == entry.boxCaptions.end()) return nullptr;
+    return found - entry.boxCaptions.begin();
+}
+
+// One number of a list: how many elements read as it, whether they stay, and each group that
+// rejects it with the value it tested and the box for that value.
+Json verdictJson(const std::string& number, const NumberTally& tally, std::size_t tolerance)
+{
+    Json rejectedBy = Json::array();
+    for (const ConditionEntry* entry : tally.rejectedBy) {
+        const std::string value = testedValue(entry->group, tally.attrs);
+        rejectedBy.push_back(
+            {{"key", entry->key}, {"value", value}, {"box", boxOfValue(*entry, value)}});
+    }
+    return {{"number", number},
+            {"count", tally.count},
+            {"kept", tally.rejectedBy.size() <= tolerance},
+            {"rejectedBy", rejectedBy}};
+}
+
+// What each group in use costs: the elements it rejects, and those that would come back if it
+// alone were cleared, which are the ones rejected by just one group more than the tolerance.
+Json costsJson(const std::vector<const ConditionEntry*>& active, const Tallies& tallies,
+               std::size_t tolerance)
+{
+    Json costs = Json::array();
+    for (const ConditionEntry* entry : active) {
+        std::size_t rejected = 0;
+        std::size_t regained = 0;
+        for (const auto& [number, tally] : tallies) {
+            const auto& by = tally.rejectedBy;
+            if (std::find(by.begin(), by.end(), entry) == by.end()) continue;
+            rejected += tally.count;
+            if (by.size() == tolerance + 1) regained += tally.count;
+        }
+        costs.push_back({{"key", entry->key},
+                         {"caption", entry->caption},
+                         {"rejected", rejected},
+                         {"regained", regained}});
+    }
+    return costs;
 }
 
 // Everything the page builds its form from: the catalogue's groups that the page shows with the
@@ -282,17 +446,16 @@
                       unsigned tolerance)
 {
     PassResult result;
-    FilterSettings settings;
-    try {
-        settings = settingsFrom(boxes, kill);
-    } catch (const SettingsRefused& refused) {
+    const ReadSettings read = readSettings(boxes, kill);
+    if (const auto* refused = std::get_if<SettingsRefused>(&read)) {
         // Nothing filtered: the list stays as it is, and the message says what to correct.
         result.stopped = true;
         result.listText = memoryText(address, length);
-        result.message = refused.message;
+        result.message = refused->message;
         return result;
     }
-    const PassOutcome outcome = runTolerantPass(memoryText(address, length), settings, tolerance);
+    const PassOutcome outcome =
+        runTolerantPass(memoryText(address, length), std::get<FilterSettings>(read), tolerance);
     result.listWasEmpty = outcome.listWasEmpty;
     result.listText = outcome.listText;
     if (outcome.unreadable) {
@@ -310,13 +473,11 @@
 long passCount(std::uintptr_t address, std::size_t length, const val& boxes, const val& kill,
                unsigned tolerance)
 {
-    try {
-        const PassOutcome outcome =
-            runTolerantPass(memoryText(address, length), settingsFrom(boxes, kill), tolerance);
-        return outcome.unreadable ? -1 : static_cast<long>(countCandidates(outcome.listText));
-    } catch (const SettingsRefused&) {
-        return -1;
-    }
+    const ReadSettings read = readSettings(boxes, kill);
+    const auto* settings = std::get_if<FilterSettings>(&read);
+    if (settings == nullptr) return -1;
+    const PassOutcome outcome = runTolerantPass(memoryText(address, length), *settings, tolerance);
+    return outcome.unreadable ? -1 : static_cast<long>(countCandidates(outcome.listText));
 }
 
 // {"rows":{…},"in":N,"out":K} as --stats --json prints it with "active":[keys…] of the groups in
@@ -325,24 +486,52 @@
 std::string groupCounts(std::uintptr_t address, std::size_t length, const val& boxes,
                         const val& kill, unsigned tolerance)
 {
-    FilterSettings settings;
-    try {
-        settings = settingsFrom(boxes, kill);
-    } catch (const SettingsRefused& refused) {
-        return Json{{"refused", refused.message}}.dump();
-    }
+    const ReadSettings read = readSettings(boxes, kill);
+    if (const auto* refused = std::get_if<SettingsRefused>(&read)) return refusedReport(*refused);
+    const auto& settings = std::get<FilterSettings>(read);
     const auto stats = groupStats(memoryText(address, length), settings, tolerance);
     if (const auto* unreadable = std::get_if<Unreadable>(&stats)) {
-        return Json{{"unreadable", unreadableJson(*unreadable)}}.dump();
+        return unreadableReport(*unreadable);
     }
     // And, for the page's table, the keys of the groups in use, as the command line lists them.
     std::string json = form::statsJson(std::get<GroupStats>(stats));
     Json active = Json::array();
-    for (const ConditionEntry* entry : pageGroups()) {
-        if (isActive(*entry, settings)) active.push_back(entry->key);
-    }
+    for (const ConditionEntry* entry : activeGroups(settings)) active.push_back(entry->key);
     json.resize(json.rfind('}'));
     return json + ",\"active\":" + active.dump() + "}";
+}
+
+// Which groups cost the list which numbers: {"in":N,"out":K,"survivors":[…],"groups":[…],
+// "numbers":[…]}. survivors[t] is what "out" would be with tolerance t, from 0 to the number of
+// groups in use; groups holds the costsJson rows, numbers a verdictJson for each number in the
+// list, ascending. A refusal or an unreadable list is reported as groupCounts reports it.
+std::string explainList(std::uintptr_t address, std::size_t length, const val& boxes,
+                        const val& kill, unsigned tolerance)
+{
+    const ReadSettings read = readSettings(boxes, kill);
+    if (const auto* refused = std::get_if<SettingsRefused>(&read)) return refusedReport(*refused);
+    const auto& settings = std::get<FilterSettings>(read);
+    const std::vector<const ConditionEntry*> active = activeGroups(settings);
+    const auto tallied = tallyNumbers(memoryText(address, length), active, settings);
+    if (const auto* unreadable = std::get_if<Unreadable>(&tallied)) {
+        return unreadableReport(*unreadable);
+    }
+    const auto& tallies = std::get<Tallies>(tallied);
+    Json survivors = Json::array();
+    for (std::size_t allowed = 0; allowed <= active.size(); ++allowed) {
+        survivors.push_back(survivorCount(tallies, allowed));
+    }
+    Json numbers = Json::array();
+    for (const auto& [number, tally] : tallies) {
+        numbers.push_back(verdictJson(number, tally, tolerance));
+    }
+    // No number is rejected by more groups than are in use: that tolerance counts every element.
+    return Json{{"in", survivorCount(tallies, active.size())},
+                {"out", survivorCount(tallies, tolerance)},
+                {"survivors", survivors},
+                {"groups", costsJson(active, tallies, tolerance)},
+                {"numbers", numbers}}
+        .dump();
 }
 
 } // namespace
@@ -365,5 +554,6 @@
     function("pastedList", &pasted);
     function("filterPass", &filterPass);
     function("groupCounts", &groupCounts);
+    function("explainList", &explainList);
     function("passCount", &passCount);
 }
